Clean up how JpegImage releases its memory. Decoding spells out the same release steps twice, once for giving up and once for success, and keeps the image and the row buffer behind raw heap pointers that must be deleted by hand. Encoding sets up the same error callbacks again and carries a buffer pointer that is always null when the failure path frees it. Decoding should release its state in one place, and the shared error setup should exist once, so that later changes cannot miss a copy. Results for callers must stay the same.

The awkwardness in Decode comes from libjpeg's error model. OnError never returns; it jumps to the setjmp that Decode itself calls. Because that setjmp sits in the same function as the image and the row buffer, the code puts both on the heap behind volatile pointers, so that their values are still reliable after the jump. That works, but every way out then has to delete them by hand.

The result is two copies of the same release steps. The giveUp lambda destroys info and deletes image and row. The end of the success path calls jpeg_destroy_decompress again, copies the image out, and deletes both objects again. Anyone who adds a further piece of state has to remember both places, and forgetting one would leak on only one of the two paths, which is easy to overlook.

The cause is that one function both owns the state and receives the jump. The C rule about indeterminate values after longjmp applies to non-volatile automatic variables of the function that called setjmp, if they changed in between. Variables of that function's caller are not affected. So if the setjmp and the libjpeg calls move into a function of their own, the image, the row buffer, info and errors can be ordinary locals one level up.

That is what ReadPicture is for. It takes the bytes and references to info, errors, row and image, sets the jump, and returns false on a jump or on any of its own refusals. Its reference parameters do not change after setjmp, so they need no volatile. Decode then calls it, destroys info once, and returns either a null image or the filled one. The destructors of QImage and std::vector take care of the rest.

I consider keeping the lambda and also calling it on success, after taking the image out. That would remove the second copy of the deletes, but it would keep the raw pointers, the volatile qualifiers and a lambda that must be called by name before each return. Smart pointers inside the same function are no better, because a local that owns memory would again live in the function that receives the jump. Splitting ownership from the jump removes the need for these precautions.

There is one C++ rule to respect: a longjmp must not skip a non-trivial destructor. In ReadPicture the only such object is the temporary QImage in the assignment to image, and it is gone at the end of that statement, before the next libjpeg call. The pointers to the row and to the scan line are trivial. Everything with a real destructor belongs to Decode, whose frame is not jumped over.

A small example is the three bytes FF D8 FF. They pass HasSignature, and reading the header then runs out of data, which OnDecodeMessage turns into a jump. Under the present lines setjmp returns 1, giveUp destroys info, deletes an empty QImage and an empty vector, and the caller gets a null image. Under the new lines ReadPicture returns false, Decode destroys info, and the caller again gets a null image.

The size refusal behaves the same way. A picture that claims 10000 by 10000 pixels has 100,000,000, which is more than the limit of 50,000,000, so it is refused before jpeg_start_decompress in both versions. One that claims 10000 by 5000 is exactly at the limit and goes on, because the comparison is strictly greater. The only difference is that the limit is now read from outside the class, so it has to be written as JpegImage::kMaxPixels; it is a public constant, so no header has to change.

A failure halfway through deserves a closer look, because image may already hold some decoded rows by then. The present code deletes it and returns a null image. In the new code the partly filled image is still in Decode when ReadPicture returns false, so Decode must check the result and return an empty QImage rather than image itself. I keep that check explicit right after the destroy call. Returning image without checking would hand out truncated pictures.

The order of allocation also has to survive. The image is still created only after the first row has been read, so a short file that claims a large picture fails before that allocation. The isNull test that guards it works unchanged on a reference, because a default QImage starts out null, just as the heap one does. If creating the image fails, ReadPicture returns false where the present code gives up.

Both directions also repeat the same three steps of error setup: jpeg_std_error, then error_exit, then output_message. SetUpErrors does these and returns the pointer that info.err needs. Decode still installs OnDecodeMessage as emit_message on its own, after the shared part, because jpeg_std_error fills in the default one first. Encode must not get that handler, so it does not belong in the shared function.

In Encode the volatile buffer looks like cleanup but does nothing. It starts as nullptr and receives out only after jpeg_finish_compress has returned; after that point the code only copies the bytes, destroys info and frees out. So whenever the jump is taken, std::free gets a null pointer. Dropping the variable changes no behaviour. It is tempting to free out on failure instead, but as I understand libjpeg, it can replace the memory while the output grows and updates out only on finishing, so out may be stale by then. I leave a comment there that says why nothing is freed.

I leave setjmp in Encode rather than giving it a counterpart to ReadPicture. Its converted image is made before the jump is set and is not modified afterwards, and its result is built only after the last call that can fail. There are no heap-held objects to move out, so a split would add a function with a long parameter list and remove only one repeated destroy call.

For callers nothing changes: the signatures and the null or empty results stay, and the code that opens pictures checks HasSignature and then calls Decode as before. The existing tests already expect null images for data cut short and for oversized claims, and those cases go through the new false path. What a test should pin down is a cut late in the data, after some rows have decoded, since that is where returning the partial image by mistake would show. A complete picture decoded right after a failed one is also worth checking under a leak checker.

@@ -41,6 +41,15 @@
   ++info->err->num_warnings;
 }
 
+// The error callbacks that reading and writing share. The function that makes
+// the libjpeg calls sets the jump.
+jpeg_error_mgr* SetUpErrors(ErrorManager& errors) {
+  jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = OnError;
+  errors.pub.output_message = OnMessage;
+  return &errors.pub;
+}
+
 }  // namespace
 
 bool JpegImage::HasSignature(const QByteArray& bytes) {
@@ -48,24 +57,14 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-QImage JpegImage::Decode(const QByteArray& bytes) {
-  if (!HasSignature(bytes)) return {};
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = OnError;
-  errors.pub.output_message = OnMessage;
-  errors.pub.emit_message = OnDecodeMessage;
-  // Everything the jump may leave behind lives outside the jumped-over frame.
-  QImage* volatile image = new QImage();
-  std::vector<JSAMPLE>* volatile row = new std::vector<JSAMPLE>();
-  auto giveUp = [&]() -> QImage {
-    jpeg_destroy_decompress(&info);
-    delete image;
-    delete row;
-    return {};
-  };
-  if (setjmp(errors.jump)) return giveUp();
+namespace {
+
+// Decodes the picture into image; false when it cannot be read whole. A
+// libjpeg error jumps back into this function, so everything the jump may
+// leave behind belongs to the caller, which also destroys info.
+bool ReadPicture(const QByteArray& bytes, jpeg_decompress_struct& info, ErrorManager& errors,
+                 std::vector<JSAMPLE>& row, QImage& image) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
@@ -74,22 +73,22 @@
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
   // Refused before anything of the picture's size is allocated (the
   // coefficients of a progressive picture, the image).
-  if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) return giveUp();
+  if (static_cast<long long>(info.image_width) * info.image_height > JpegImage::kMaxPixels) return false;
   jpeg_start_decompress(&info);
   const int components = info.output_components;
-  row->resize(static_cast<size_t>(info.output_width) * components);
+  row.resize(static_cast<size_t>(info.output_width) * components);
   while (info.output_scanline < info.output_height) {
-    JSAMPLE* rows[1] = {row->data()};
+    JSAMPLE* rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) return giveUp();
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     // The image is made once the first rows decode: a few bytes that claim
     // a large picture end before then.
-    if (image->isNull()) {
-      *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-      if (image->isNull()) return giveUp();
+    if (image.isNull()) {
+      image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+      if (image.isNull()) return false;
     }
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-    const JSAMPLE* in = row->data();
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const JSAMPLE* in = row.data();
     for (JDIMENSION x = 0; x < info.output_width; ++x, in += components) {
       if (components == 1) {
         out[x] = qRgb(in[0], in[0], in[0]);
@@ -103,11 +102,24 @@
     }
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+QImage JpegImage::Decode(const QByteArray& bytes) {
+  if (!HasSignature(bytes)) return {};
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  info.err = SetUpErrors(errors);
+  errors.pub.emit_message = OnDecodeMessage;
+  std::vector<JSAMPLE> row;
+  QImage image;
+  const bool whole = ReadPicture(bytes, info, errors, row, image);
   jpeg_destroy_decompress(&info);
-  QImage result = *image;
-  delete image;
-  delete row;
-  return result;
+  // A picture that failed halfway has rows in image already.
+  if (!whole) return {};
+  return image;
 }
 
 QByteArray JpegImage::Encode(const QImage& source, int quality) {
@@ -115,14 +127,12 @@
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = OnError;
-  errors.pub.output_message = OnMessage;
-  unsigned char* volatile buffer = nullptr;
+  info.err = SetUpErrors(errors);
   unsigned long size = 0;
   if (setjmp(errors.jump)) {
+    // The output is not freed here: libjpeg may have replaced that memory,
+    // and sets our pointer to it only on finishing.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return {};
   }
   jpeg_create_compress(&info);
@@ -140,7 +150,6 @@
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
-  buffer = out;
   QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
   jpeg_destroy_compress(&info);
   std::free(out);
